The button widget tests leave the borderline cases between a press and a click unchecked. The one position they drag to outside the widget is far beyond its edge, and no test drags back in before the release. No test has the button stop being editable, or lose its target, while it is held. Deletion from inside a callback is tested with the Return key but not with the mouse. Link addresses are worked out, but no link is ever clicked. Please cover these cases, because a mistake in any of them means a lost click, an unwanted click or a crash.

The rule at stake is when a left press turns into a click. In ButtonBasedWidget, mouseUp clears down and calls clicked if isEditable is true and the local bounds contain the release position. mouseDrag sets mouseOver by the same bounds test, but only while down is true. Each of these conditions has a borderline case, and the present tests mostly stay away from it.

The step table is the clearest example. The comment under its dispatch chain says that the drag goes to x = 120, for a widget 80 pixels wide. A position that far out gives the same answer whether the bounds test excludes the right edge or wrongly includes it. The rule would be off by one pixel and the table would still pass.

The right positions to use are the last pixel inside and the first one outside. With a size of 80 x 24, (79, 23) is inside, while (80, 5) and (5, 24) are outside. Today none of these points is tried. With the new rows, a drag to (79, 23) must leave mouseOver true and a release there must call clicked. A drag to (80, 5) must clear mouseOver, and a release at (5, 24) must clear down and call no hook.

The same rows can also cover leaving the widget and coming back. One press is dragged to (120, 5), then back to (79, 23), and released there, so it has to end in a click. If an implementation gave up on the click at the first exit, this sequence would catch it. I keep these cases in the table because its columns already hold the two states and the hooks for each step, and a separate test would repeat the dispatch code.

A drag with the right button needs its own step name, because the existing drag step sends a left-button event. The right button never sets down, so mouseDrag must leave mouseOver as it was, even at (120, 5). The row therefore expects over to be true and down to be false, with no hook called. That looks odd for a point outside the widget, but it is what the held-button condition gives, and the exit event is what clears the state in that situation.

Two details around the table need care. The code after the loop relies on the mouse still being over the button, so the new rows have to finish with over true. They do, because an exit and an enter follow the release at (5, 24), and the right-button rows leave over alone. The comment about the drag step also speaks of a single drag to x = 120. That is no longer accurate with several drags, some of them inside, so I reword it to speak of any drag out of the 80 x 24 pixels.

The next gap is a change of editability during the press. The existing lines set isEditable to false first and then press and release, so they never separate the two moments. I want a press while the button is editable, then isEditable false, then a release at (5, 5). down must clear, and the calls must hold pressed and nothing after it. Afterwards I set isEditable back to true, so the lines that follow still make a real change when they turn it off.

The value widget has its own version of this, because there the target decides. The present lines clear the target before the mouse goes down and expect no hook at all. I add the case where the target disappears between mouseDown and mouseUp. The expected calls are again pressed alone, and down must be false at the end. I set the flag target again first and assert that the widget is editable, since otherwise the missing click would prove nothing.

I leave the opposite order alone. If a widget becomes editable between the press and the release, mouseUp calls clicked without an earlier pressed. That follows from the code, but I am not sure anyone wants it, and a test would turn it into a promise. The same goes for a release that had no press before it.

Deletion is the case where a mistake costs a crash rather than a wrong state. The present self-deletion test goes through keyPressed, which guards itself with a SafePointer. The mouse handlers have no such guard. They are safe because calling the hook is the last thing they do, and a later line added after the hook would break that without any test noticing. The new test therefore runs enter, press, release and exit four times and lets a different hook delete the widget each time.

In that test I hold a SafePointer outside the widget and check it before every event, so that the test itself never touches a deleted object. The hook names go into a StringArray that also lives outside. When clicked is the deleting hook, the expected text is "entered pressed clicked", and the pointer must be null afterwards. The widget is not initialized, so the test sets isEditable itself, because otherwise the mouse would call no hook.

Button adds a round of listeners on top, and its header promises that the others are not told once one of them deletes the button. The present test shows this for a click made by Return. I add the mouse, with the deletion once in the press and once in the click. If the press deletes the button, the second listener hears nothing. If the click does, the second listener hears only "pressed". The release is sent only while the unique_ptr still holds a button.

For the link, the present loop compares the result of getAddressToOpen with the expected text and stops there. For "user@host:22" it confirms an empty string, but it does not show what a click does with that empty string. HyperlinkButton has a ScopedOpener meant for tests, so I can click for every row without starting anything. For that row the number of opened addresses must be 0, and for "someone@example.com" it must be 1, with the mailto form. I check the count as well as the text, because an opener called with an empty string would otherwise look the same as one that was not called.

The link also gets a release at x = 60 with a width of 60, and a click while it is not editable. Both must open nothing, although its url is the valid first row. I expect all of these checks to hold with the program as it stands, because they follow from the handlers and the documented contracts. The one assumption is that the click calls the opener before mouseUp returns, which is probably so, since openAddress returns whether the opening could be started.

@@ -168,6 +168,23 @@
         { "rightDown",  { 5, 5 },   true,  true,  "" },
         { "rightUp",    { 5, 5 },   true,  true,  "" },
         { "leftUp",     { 5, 5 },   true,  false, "clicked" },
+        // Dragged out and back in before the release: a click, here on the last pixel inside.
+        { "leftDown",   { 5, 5 },   true,  true,  "pressed" },
+        { "drag",       { 120, 5 }, false, true,  "" },
+        { "drag",       { 79, 23 }, true,  true,  "" },
+        { "leftUp",     { 79, 23 }, true,  false, "clicked" },
+        // The first pixels past the right and the bottom edge are outside, the corner is inside.
+        { "leftDown",   { 0, 0 },   true,  true,  "pressed" },
+        { "drag",       { 80, 5 },  false, true,  "" },
+        { "drag",       { 0, 0 },   true,  true,  "" },
+        { "drag",       { 5, 24 },  false, true,  "" },
+        { "leftUp",     { 5, 24 },  false, false, "" },
+        { "exit",       { 5, 24 },  false, false, "exited" },
+        { "enter",      { 5, 5 },   true,  false, "entered" },
+        // A drag that does not hold the button leaves mouseOver to the enter and exit events.
+        { "rightDown",  { 5, 5 },   true,  false, "" },
+        { "rightDrag",  { 120, 5 }, true,  false, "" },
+        { "rightUp",    { 120, 5 }, true,  false, "" },
     };
 
     for (auto& step : steps)
@@ -183,10 +200,11 @@
         else if (what == "drag")        button.mouseDrag (buttonMouseEvent (button, step.at, leftPress));
         else if (what == "leftUp")      button.mouseUp (buttonMouseEvent (button, step.at, leftPress));
         else if (what == "rightDown")   button.mouseDown (buttonMouseEvent (button, step.at, rightPress));
+        else if (what == "rightDrag")   button.mouseDrag (buttonMouseEvent (button, step.at, rightPress));
         else if (what == "rightUp")     button.mouseUp (buttonMouseEvent (button, step.at, rightPress));
 
-        // In the drag step x = 120 lies outside the width of 80, so mouseOver clears without an
-        // exit event, while the exited hook waits for the exit itself.
+        // A left drag out of the 80 x 24 pixels clears mouseOver without an exit event, while the
+        // exited hook waits for the exit itself.
         EXPECT_EQ (button.mouseOver.getValue(), step.over) << what;
         EXPECT_EQ (button.down.getValue(), step.down) << what;
         EXPECT_EQ (button.calls.joinIntoString (" "), juce::String (step.calls)) << what;
@@ -195,6 +213,16 @@
     // The call returns true when there was a menu to close, so false shows that the right clicks
     // above opened none.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // Pressed while editable but released when no longer so: down clears, and no click follows.
+    button.calls.clear();
+    button.mouseDown (buttonMouseEvent (button, { 5, 5 }, leftPress));
+    button.isEditable.setValue (false);
+    EXPECT_TRUE (button.down.getValue());
+    button.mouseUp (buttonMouseEvent (button, { 5, 5 }, leftPress));
+    EXPECT_FALSE (button.down.getValue());
+    EXPECT_EQ (button.calls, juce::StringArray ({ "pressed" }));
+    button.isEditable.setValue (true);
 
     // Not editable: the states still follow the mouse, the hooks are silent.
     button.isEditable.setValue (false);
@@ -254,6 +282,59 @@
     EXPECT_EQ (clicks, 0);
 }
 
+TEST_F (ButtonBasedWidgetTest, AHookThatDeletesTheWidgetOnTheMouseEndsTheEvent)
+{
+    struct SelfDeleting : ButtonBasedWidget<LegacyWidget>
+    {
+        void pressed() override         { hear ("pressed"); }
+        void clicked() override         { hear ("clicked"); }
+        void mouseEntered() override    { hear ("entered"); }
+        void mouseExited() override     { hear ("exited"); }
+
+        void hear (const juce::String& hook)
+        {
+            heard->add (hook);
+
+            if (hook == deletingHook)
+                delete this;
+        }
+
+        juce::StringArray* heard = nullptr;
+        juce::String deletingHook;
+    };
+
+    // heard is everything called up to the hook that deletes the widget.
+    struct Case { const char* deletingHook; const char* heard; };
+    const Case cases[] =
+    {
+        { "entered", "entered" },
+        { "pressed", "entered pressed" },
+        { "clicked", "entered pressed clicked" },
+        { "exited",  "entered pressed clicked exited" },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::StringArray heard;
+        auto* widget = new SelfDeleting();
+        // Tells the test when the widget is gone, so that no event is sent to a dead one.
+        const juce::Component::SafePointer<juce::Component> alive (widget);
+        widget->heard = &heard;
+        widget->deletingHook = c.deletingHook;
+        // Not initialized, so it has to be made editable here for the mouse to call the hooks.
+        widget->isEditable.setValue (true);
+        widget->juce::Component::setBounds (0, 0, 80, 24);
+
+        widget->mouseEnter (buttonMouseEvent (*widget, { 5, 5 }, {}));
+        if (alive != nullptr)   widget->mouseDown (buttonMouseEvent (*widget, { 5, 5 }, leftPress));
+        if (alive != nullptr)   widget->mouseUp (buttonMouseEvent (*widget, { 5, 5 }, leftPress));
+        if (alive != nullptr)   widget->mouseExit (buttonMouseEvent (*widget, { 90, 5 }, {}));
+
+        EXPECT_TRUE (alive == nullptr) << c.deletingHook;
+        EXPECT_EQ (heard.joinIntoString (" "), juce::String (c.heard)) << c.deletingHook;
+    }
+}
+
 TEST_F (ButtonBasedWidgetTest, NotEditableStopsWantingTheFocusAndEditableRestoresOnlyWhatWasWanted)
 {
     struct Case { bool wantedAtInitialization; bool editable; bool wants; };
@@ -486,6 +567,17 @@
     widget.mouseDown (buttonMouseEvent (widget, { 5, 5 }, leftPress));
     widget.mouseUp (buttonMouseEvent (widget, { 5, 5 }, leftPress));
     EXPECT_TRUE (widget.calls.isEmpty()) << widget.calls.joinIntoString (", ");
+
+    // The target goes while the button is held: the release clears down but is no click.
+    widget.setTarget (&holder->flag, false);
+    widget.updateTarget();
+    ASSERT_TRUE (widget.isEditable.getValue());
+    widget.mouseDown (buttonMouseEvent (widget, { 5, 5 }, leftPress));
+    widget.clearTarget (false);
+    widget.updateTarget();
+    widget.mouseUp (buttonMouseEvent (widget, { 5, 5 }, leftPress));
+    EXPECT_FALSE (widget.down.getValue());
+    EXPECT_EQ (widget.calls, juce::StringArray ({ "pressed" }));
 }
 
 TEST_F (ButtonBasedValueWidgetTest, ShownWithAReadOnlyTargetItIsNotEditable)
@@ -599,6 +691,39 @@
     EXPECT_EQ (second.heard, juce::StringArray ({ "pressed" }));
 }
 
+TEST_F (PushButtonTest, AListenerObjectThatDeletesTheButtonOnTheMouseStopsTheOthersHearingIt)
+{
+    struct Deleting : buttonwidgetlisteners::NotingListener
+    {
+        void buttonPressed (Button& b) override     { NotingListener::buttonPressed (b); if (onPress) owner->reset(); }
+        void buttonClicked (Button& b) override     { NotingListener::buttonClicked (b); owner->reset(); }
+        std::unique_ptr<Button>* owner = nullptr;
+        bool onPress = false;
+    };
+
+    for (const bool onPress : { true, false })
+    {
+        auto button = std::make_unique<Button>();
+        Deleting first;
+        buttonwidgetlisteners::NotingListener second;
+        first.owner = &button;
+        first.onPress = onPress;
+        button->addListener (&first);
+        button->addListener (&second);
+        button->juce::Component::setBounds (0, 0, 60, 20);
+
+        button->mouseDown (buttonMouseEvent (*button, { 5, 5 }, leftPress));
+        // Deleted by the press, the button gets no release.
+        if (button != nullptr)
+            button->mouseUp (buttonMouseEvent (*button, { 5, 5 }, leftPress));
+
+        EXPECT_EQ (button, nullptr) << onPress;
+        // second misses the event in which first deletes the button.
+        EXPECT_EQ (first.heard.joinIntoString (" "), juce::String (onPress ? "pressed" : "pressed clicked"));
+        EXPECT_EQ (second.heard.joinIntoString (" "), juce::String (onPress ? "" : "pressed"));
+    }
+}
+
 TEST_F (PushButtonTest, ButtonsDrawThroughTheirStyleDimmedWhenNotEditable)
 {
     Button plain;
@@ -659,6 +784,32 @@
     // but the space in it rules it out.
     for (auto& row : rows)
         EXPECT_EQ (HyperlinkButton::getAddressToOpen (row.url), juce::String (row.opened)) << row.url;
+
+    // Clicks hand the same addresses to the opener, replaced here by one that only notes them.
+    juce::StringArray opened;
+    const HyperlinkButton::ScopedOpener opener ([&] (const juce::String& address) { opened.add (address); return true; });
+    link.juce::Component::setBounds (0, 0, 60, 20);
+
+    for (auto& row : rows)
+    {
+        opened.clear();
+        link.url.setValue (row.url);
+        link.mouseDown (buttonMouseEvent (link, { 5, 5 }, leftPress));
+        link.mouseUp (buttonMouseEvent (link, { 5, 5 }, leftPress));
+        // The count tells an opener that was not called from one called with an empty address.
+        EXPECT_EQ (opened.size(), juce::String (row.opened).isEmpty() ? 0 : 1) << row.url;
+        EXPECT_EQ (opened.joinIntoString (" "), juce::String (row.opened)) << row.url;
+    }
+
+    // A good address stays closed when the release is just outside or the link is not editable.
+    opened.clear();
+    link.url.setValue (rows[0].url);
+    link.mouseDown (buttonMouseEvent (link, { 5, 5 }, leftPress));
+    link.mouseUp (buttonMouseEvent (link, { 60, 5 }, leftPress));
+    link.isEditable.setValue (false);
+    link.mouseDown (buttonMouseEvent (link, { 5, 5 }, leftPress));
+    link.mouseUp (buttonMouseEvent (link, { 5, 5 }, leftPress));
+    EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (", ");
 }
 
 } // namespace
